The creating steps of the hierarchy synchronisation repeat the same work for every folder pair, even when nothing has to be created. CreateRemoteFolders splits every server folder name again for each classed local folder. CreateLocalFolders splits every local name again for each missing folder. AddFolderLogEntry asks the store to compare identifiers entry by entry until it reaches a match, although that match usually has identical bytes. On mailboxes with many folders this cost grows with the product of the list sizes. Make these steps cheaper, with the same folders created, the same classes taken and the same log entries.

Three loops in this file do quadratic work, and each unit of that work is more expensive than it needs to be. In CreateRemoteFolders, the inner loop calls path.IsPrefixOfPath(server.DisplayName) for each server folder, and that function splits the text into components on every call. With 100 classed local folders and 200 server folders, a run that creates nothing performs 20,000 splits of the same 200 names. Both creating steps are part of every hierarchy synchronisation, so this cost also falls on the ordinary run in which both sides already agree.

AddFolderLogEntry has a different kind of cost. It calls SameEntry for each log entry until one matches, and SameEntry goes through the store's CompareEntryIDs. If 100 present folders are already logged in the order in which they are looked up, that makes 1 + 2 + ... + 100 = 5,050 store calls to find out that nothing needs to be added. The identifier in the log is probably byte for byte the one in the local list, so a plain string comparison can point to the right entry immediately.

I cannot let byte equality decide by itself. The existing comment says that CompareEntryIDs decides, and SameEntry returns false when the store cannot compare the identifiers, in which case the entry is appended today. I therefore look first for entries with equal bytes and ask the store only about those. If none is confirmed, a second loop asks about the entries whose bytes differ. The answer is still whether any entry matches, no entry is asked about twice, and the example above drops to 100 store calls. A folder that is really new still costs one call per log entry, as it does now.

For CreateRemoteFolders I keep the split server names in a vector parallel to connection.Folders and use IsPrefixOf, which applies the same rule to a path that is already split. The catch is that a successful connection.CreateFolder adds the new folder to connection.Folders, and later local entries must see it. I refill the vector whenever its size differs from that of the list, which also covers the first fill. I could append only the new name, but that would assume where CreateFolder puts it. A full refill costs no more than the splitting that one local entry causes today, so even a run that creates many folders does not split more than before.

The same inner loop also runs on after it has found the folder. When SameName matches the whole name, the components match too, so present is already true at that point, and the named flag stops any later folder from deciding the class. Nothing after the first exact match can change the outcome, so the loop can break there and named can go. For a local "A" and a server list holding only "A/B", no exact match occurs, present becomes true through the prefix, and the entry only joins the log, both before and after.

CreateLocalFolders builds a TIMAPFolderName for each local entry whenever a server folder is missing. With 50 local entries and 30 missing folders that each add one entry, the ancestor search splits 50 + 51 + ... + 79 = 1,935 names. I keep the split names in a vector here as well and extend it just before the search, from its current size up to localList.size(). Each name is then split once, which gives 79 splits in the example, and a run with no missing folder still splits no local name for this search.

Extending the vector in this way is safe because this function only appends to localList and takes a new class for existing entries, so the remote names already split stay valid. I prefer this to a second push_back beside the one for localList, which could drift out of step. The condition that picks the deepest ancestor, and the earliest of equals, does not change. I leave the search for a known local name alone, since it compares strings without splitting them.

Tests should pin down the results rather than the timing. One case should create "A/B" on the server and then process a local "A", to show that the refilled list is used. Another should create "A/B/C" and "A/B/D" locally from an empty list and check that "A/B" is reused as the ancestor. For the log, a case with equal bytes and one with differently encoded identifiers of one folder should both leave a single entry.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/imap/uObjectsFolderName.h"
@@ -58,10 +59,15 @@
 
 void AddFolderLogEntry(const std::string& entryId, const std::string& remoteName,
                        TFolderEntries& folderLog, IMsgStore* store) {
+    // A folder already logged usually has the same bytes there, so the store is asked about such
+    // an entry first; this saves a store call for each entry before it.
+    for (const TFolderEntry& entry : folderLog) {
+        if (entry.EntryID == entryId && SameEntry(store, entry.EntryID, entryId)) return;
+    }
     for (const TFolderEntry& entry : folderLog) {
         // CompareEntryIDs, not byte equality, decides, so two differently encoded identifiers of
         // one folder count as one entry.
-        if (SameEntry(store, entry.EntryID, entryId)) return;
+        if (entry.EntryID != entryId && SameEntry(store, entry.EntryID, entryId)) return;
     }
     // Log entries carry no class: the third field stays empty.
     folderLog.push_back({remoteName, entryId, {}});
@@ -69,6 +75,8 @@
 
 void CreateRemoteFolders(IMsgStore* store, TFolderEntries& localList, TIMAPMailbox& connection,
                          TFolderEntries& folderLog) {
+    // The display names of connection.Folders, split, in the same order.
+    std::vector<TIMAPFolderName> serverPaths;
     for (TFolderEntry& entry : localList) {
         // Only GroupWare folders have a class in the local list, so mail folders are never created
         // on the server from here.
@@ -76,19 +84,27 @@
 
         TIMAPFolderName path(connection.Delimiter);
         path.SetPath(entry.RemoteName);
+        // Filled for the first classed folder, and again after a creation has added to the list.
+        if (serverPaths.size() != connection.Folders.size()) {
+            serverPaths.clear();
+            for (const TIMAPFolder& server : connection.Folders) {
+                serverPaths.emplace_back(connection.Delimiter).SetPath(server.DisplayName);
+            }
+        }
         bool present = false;
-        bool named = false;
-        for (const TIMAPFolder& server : connection.Folders) {
+        for (std::size_t i = 0; i < serverPaths.size(); ++i) {
+            const TIMAPFolder& server = connection.Folders[i];
             // The folder is present even when the server lists only folders below it. Example with
             // '/': remote name "A" and a server folder "A/B" mark it present, so nothing is
             // created and the entry only joins the log.
-            if (path.IsPrefixOfPath(server.DisplayName)) present = true;
-            // Only the first server folder with exactly this name decides the class.
-            if (!named && SameName(server.DisplayName, entry.RemoteName)) {
-                named = true;
+            if (!present && path.IsPrefixOf(serverPaths[i])) present = true;
+            // Only the first server folder with exactly this name decides the class. It also marks
+            // the folder present, so the rest of the list has nothing to add.
+            if (SameName(server.DisplayName, entry.RemoteName)) {
                 if (!SameName(server.FolderClass, entry.FolderClass)) {
                     (void)TakeServerClass(store, entry, server.FolderClass);
                 }
+                break;
             }
         }
 
@@ -114,6 +130,8 @@
 void CreateLocalFolders(IMsgStore* store, TFolderEntries& localList, TIMAPMailbox& connection,
                         TFolderEntries& folderLog) {
     const char delimiter = connection.Delimiter;
+    // The remote names of localList, split, in the same order; extended when a search needs them.
+    std::vector<TIMAPFolderName> localPaths;
     for (const TIMAPFolder& server : connection.Folders) {
         // Server folders without a class are plain mail folders and are not made in Outlook.
         if (server.FolderClass.empty()) continue;
@@ -139,9 +157,13 @@
         // Start below the deepest folder of the path that exists locally (the earliest of equals).
         std::optional<std::size_t> ancestor;
         std::size_t depth = 0;
-        for (std::size_t i = 0; i < localList.size(); ++i) {
-            TIMAPFolderName local(delimiter);
-            local.SetPath(localList[i].RemoteName);
+        // The list only grows here and keeps its names, so only the entries added since the last
+        // search are split.
+        for (std::size_t i = localPaths.size(); i < localList.size(); ++i) {
+            localPaths.emplace_back(delimiter).SetPath(localList[i].RemoteName);
+        }
+        for (std::size_t i = 0; i < localPaths.size(); ++i) {
+            const TIMAPFolderName& local = localPaths[i];
             // Example with '/': for server path "A/B/C" and local entries "A" and "A/B", the
             // ancestor becomes "A/B" with depth 2, so the loop below creates only "C".
             if (local.IsPrefixOf(path) && (!ancestor || local.Count() > depth)) {
